Loading a driver's day depends on the order in which its steps run. Every step writes into one shared record, and the real-time ordering of activity rows is only right while no attestation row has been added. Moving a step can silently drop or misplace chart rows, and after a database error the half-filled record has to be wiped by hand. Make the steps independent of each other, join their results in a single place, and give callers the day only once it is complete. The results of LoadDay, including row order and the error message, must stay as they are.

The loaders for activities, entries made, kilometres, attestations and other days all take DayRecords &r and write into it. They also read their input from it, because the driver comes from r.driverId and the attestation code takes the day from r.day. So the signatures say nothing about what a loader needs or produces. To know that, I have to read every body and remember which fields an earlier loader has already touched.

Two of the fields are shared between loaders. ChartRows gets the interval rows in loadActivities and the attestation rows in loadAttestations. EntryRows is filled by both as well, and the attestation code checks r.EntryRows.contains(entry) against whatever the activities left there. The remaining fields have one writer each, so the coupling really sits in these two string lists.

The fragile spot is the reordering in loadActivities. RealTimeOrder(clocks) returns indexes of the activity rows alone, and InOrder(r.ChartRows, order) applies them to the whole list. InOrder copies exactly the items whose indexes it is given. The present comment admits the condition: this has to happen while ChartRows contains nothing else. Only the sequence of calls in LoadDay guarantees that.

A small example shows what is at stake. Take interval A from minute 120 to 150 with offset 1, and interval B from 150 to 180 with offset 2. They are read as A, B. RealTimeOrder compares the start minus 60 times the offset, which is 60 for A and 30 for B, so the order is 1, 0. Today ChartRows holds A, B at that moment and becomes B, A, and r.activities becomes B, A too. That is correct.

Now suppose someone moves the attestation step to the front and the day has one attestation row X. ChartRows then holds X, A, B when the order 1, 0 is applied, and the outcome is A, X. Interval B is gone from the chart while r.activities still has it. Nothing throws and nothing warns. The code as it stands does not make this mistake, but it leaves it one harmless-looking move away.

My answer is to let each loader return its own part and take only the driver and the date besides the module. Entries made, kilometres, other days and the driver's name already have a natural return type. Activities and attestations produce several things each, so they get a small struct apiece, local to this file. The joining then happens in one function, gatherDay, which is the only code that knows both ChartRows and EntryRows have two sources.

With that split, loadActivities does not need to build chart rows at all. DayIntervalChartRow takes a DayInterval and nothing else, so the rows can be made from the intervals after they are in real-time order. For the example, the intervals become B, A, their rows come out as B, A, and X is appended behind them. The final list is B, A, X, the same as today, whichever loader ran first. One parallel list fewer has to be permuted in step.

The rows of the intervals still have to come before those of the attestations, because ChartRowsOnAxis takes the first rows as the timeline's lines and treats the rest as told in the day's clock. That requirement does not go away, but it now stands in consecutive statements of gatherDay instead of being spread over two loaders and their caller. AetrRows keeps the attestation rows as loaded, before the axis is applied, as it does now.

EntryRows needs some care. Today its order is the order in which the intervals are read, not the real-time order, since entries are appended inside the read loop and only ChartRows and activities are permuted afterwards. I keep collecting them inside the loop for that reason. Deriving them later from the sorted intervals would change their order on a day of two offsets, and DayInterval does not carry the entry's id anyway.

The check for repeated entries must also keep spanning both sources. An attestation with IDP 7 and DATVRI 45000.5 gives the row 7||45000,5||100||0, and it is added only when no equal row is already in the list. loadAttestations now returns its entry rows unchecked, and gatherDay adds each of them through the same helper the activities use, against the list that already holds the interval entries. Repeats among the attestations themselves are caught by that same pass.

The error path becomes simpler as a consequence. At present r refers to result.records, so when the kilometres query throws, the name, the activities and the entries made are already in the result. The catch block saves the driver, assigns an empty DayRecords and puts the driver and the day back. For driver 5 and day 45000 the caller ends up with just those two values, ok false and the message. If gatherDay builds a local value and LoadDay assigns it only on return, the same throw leaves result.records as it was set before the try, which is again 5 and 45000 alone.

I considered keeping the shared record and merely adding a check that ChartRows is empty before the reordering. That would turn a silent fault into a loud one, but the hidden dependency would remain and so would the manual clearing. Reordering only the first order.size() rows would not help either, because the attestation rows might then stand in front. Running the attestation loader last by convention is what the code does already.

The queries, their parameters and the order in which they run stay the same, and so does the read transaction, which is still started before the first statement. loadAttestations gets its day number from text::dayNumber(date), which loadActivities already uses for its bounds. The early return for driver -1 or day 0 still happens before any database access. The tests and the office benchmark call LoadDay and read its records, and the period report calls AttestationMinutesOnDay, so no signature they rely on moves.

A test should pin down the joined result rather than the helpers. The most telling case is a day of two offsets with an attestation on it: the interval rows must come first in real-time order and match activities one to one, and the attestation row must come after them. A second case has two intervals of one entry plus an attestation, and expects one row for the entry followed by one for the attestation. For the failure path, a database error should leave only the driver and the day in the records.

@@ -1,11 +1,11 @@
 /*
  * Loads one driver's day from the database into a DayRecords value: activity intervals, the
  * entries behind them and those made that day, kilometres, attestations and neighbouring days.
- * LoadDay runs the loaders one after another on the module's read transaction, and they add to the
- * same records. The activities must come first, because they fix the row order and the timeline;
- * attestations then join the chart rows, and only after that are the rows put on the day's axis. A
- * database error at any step discards what was gathered and leaves the driver, the day and a
- * message.
+ * Each loader reads its own part on the module's read transaction and returns it, knowing nothing of
+ * the others. gatherDay calls them and alone joins the parts: the chart rows of the intervals, then
+ * those of the attestations, put on the day's axis together. LoadDay hands out the gathered day only
+ * when it is whole; after a database error the records hold the driver and the day alone, and the
+ * result carries a message.
  */
 #include "dayrecords/core/dayLoading.h"
 
@@ -40,7 +40,36 @@
     return field.isNull() ? QString() : field.asDateTime().toString(QString::fromLatin1(format));
 }
 
-DayTimeline loadActivities(TDataModule1 &m, DayRecords &r, QDate date)
+// What the day's intervals give the records.
+struct ActivityPart {
+    std::vector<DayInterval> intervals; // in the order they happened
+    QStringList entryRows;              // without repeats, in the order the intervals were read
+    DayTimeline timeline;               // its spans stand in the order of the intervals
+};
+
+// What the attestations covering the day give the records.
+struct AttestationPart {
+    QStringList rows;      // chart rows, in the day's clock
+    QStringList entryRows; // one for each of the rows
+    std::vector<DayAttestationItem> items;
+};
+
+void addOnce(QStringList &rows, const QString &row)
+{
+    if (!rows.contains(row))
+        rows << row;
+}
+
+QString loadDriverName(TDataModule1 &m, int driverId)
+{
+    fb::Statement q(m.DB, m.Read);
+    q.setSql(QStringLiteral("SELECT IMEPREZIME FROM DJELATNICI WHERE IDDJ=:DRIVER"));
+    q.param(QStringLiteral("DRIVER")).setInteger(driverId);
+    q.execute();
+    return q.eof() ? QString() : q.field(0).asString().trimmed();
+}
+
+ActivityPart loadActivities(TDataModule1 &m, int driverId, QDate date)
 {
     fb::Statement q(m.DB, m.Read);
     // An import stores vehicle -1 for time spent in no known vehicle: "N/A", as the import showed it. The intervals
@@ -58,7 +87,8 @@
              + QLatin1String(kIntervalStartsNearDays) + QStringLiteral(" ORDER BY TOD,TDO"));
     q.param(QStringLiteral("D")).setDate(date);
     BindIntervalStartsNearDays(q, text::dayNumber(date), text::dayNumber(date));
-    q.param(QStringLiteral("DRIVER")).setInteger(r.driverId);
+    q.param(QStringLiteral("DRIVER")).setInteger(driverId);
+    ActivityPart part;
     std::vector<LineClock> clocks;
     for (q.execute(); !q.eof(); q.next()) {
         DayInterval a;
@@ -80,7 +110,6 @@
         a.zone = q[QStringLiteral("SGMT")].asInteger();
         a.hasZone = !q[QStringLiteral("SGMT")].isNull();
         clocks.push_back({a.from, a.zone, a.hasZone, a.to});
-        r.ChartRows << DayIntervalChartRow(a);
         const QString entry = QStringList{TDataModule1::QueryListText(q[QStringLiteral("IUNOS")]),
                                           text::formatFloat(q[QStringLiteral("IDV")].asDayNumber()),
                                           TDataModule1::QueryListText(q[QStringLiteral("ITIP")]),
@@ -91,20 +120,17 @@
                                   .join(kSep);
         // Several intervals can belong to one entry; the joined text is the key, so rows differing
         // in day id or night window are kept separately.
-        if (!r.EntryRows.contains(entry))
-            r.EntryRows << entry;
-        r.activities.push_back(a);
+        addOnce(part.entryRows, entry);
+        part.intervals.push_back(a);
     }
     // A day of two offsets is listed in the order its lines happened: the hour of the earlier offset first.
     const std::vector<int> order = RealTimeOrder(clocks);
-    // The order holds indexes of the activity rows only, so this has to happen while ChartRows
-    // contains nothing else; attestation rows are appended later.
-    r.ChartRows = InOrder(r.ChartRows, order);
-    r.activities = InOrder(r.activities, order);
-    return DayTimelineOf(InOrder(clocks, order));
-}
-
-void loadEntriesMade(TDataModule1 &m, DayRecords &r, QDate date)
+    part.intervals = InOrder(part.intervals, order);
+    part.timeline = DayTimelineOf(InOrder(clocks, order));
+    return part;
+}
+
+std::vector<DayEntryMade> loadEntriesMade(TDataModule1 &m, int driverId, QDate date)
 {
     fb::Statement q(m.DB, m.Read);
     // Selected by the date of DV and the driver alone, newest first, whichever days the entries
@@ -113,14 +139,16 @@
                             "UNOS.DV AS IDV FROM UNOS WHERE CAST(DV AS DATE)=:D AND IDVOZAC=:DRIVER"
                             " ORDER BY DV DESC"));
     q.param(QStringLiteral("D")).setDate(date);
-    q.param(QStringLiteral("DRIVER")).setInteger(r.driverId);
+    q.param(QStringLiteral("DRIVER")).setInteger(driverId);
+    std::vector<DayEntryMade> made;
     for (q.execute(); !q.eof(); q.next())
-        r.entriesMade.push_back(
+        made.push_back(
             {q[QStringLiteral("IUNOS")].asInteger(), q[QStringLiteral("IDV")].asDayNumber(),
              EntryKindIndex(q[QStringLiteral("ITIP")].asInteger(), q[QStringLiteral("IPODTIP")].asInteger())});
-}
-
-void loadKilometres(TDataModule1 &m, DayRecords &r, QDate date)
+    return made;
+}
+
+QString loadKilometres(TDataModule1 &m, int driverId, QDate date)
 {
     fb::Statement q(m.DB, m.Read);
     // The range is half open, from 00:00 of the day up to but not including 00:00 of the next, so
@@ -130,12 +158,12 @@
                             " WHERE UNOS.IDVOZAC=:DRIVER AND DUNOS.DATUM>=:D AND DUNOS.DATUM<:DNEXT"));
     q.param(QStringLiteral("D")).setDateTime(QDateTime(date, QTime(0, 0)));
     q.param(QStringLiteral("DNEXT")).setDateTime(QDateTime(date.addDays(1), QTime(0, 0)));
-    q.param(QStringLiteral("DRIVER")).setInteger(r.driverId);
+    q.param(QStringLiteral("DRIVER")).setInteger(driverId);
     q.execute();
-    r.kilometres = q.eof() ? QString() : FormatAmount(TDataModule1::QueryListText(q.field(0)));
-}
-
-void loadAttestations(TDataModule1 &m, DayRecords &r, QDate date)
+    return q.eof() ? QString() : FormatAmount(TDataModule1::QueryListText(q.field(0)));
+}
+
+AttestationPart loadAttestations(TDataModule1 &m, int driverId, QDate date)
 {
     fb::Statement q(m.DB, m.Read);
     // A period from the 3rd to the 5th is found on the 3rd, 4th and 5th; one without an end only
@@ -143,17 +171,19 @@
     q.setSql(QStringLiteral("SELECT RAZOD,RAZDO,TIP,IDP,DATVRI FROM AKTPOTVRDA WHERE IDVOZ=:DRIVER AND MODEL=0"
                             " AND ((CAST(RAZOD AS DATE)<=:D1 AND CAST(RAZDO AS DATE)>=:D1)"
                             " OR (CAST(RAZOD AS DATE)=:D1 AND RAZDO IS NULL))"));
-    q.param(QStringLiteral("DRIVER")).setInteger(r.driverId);
+    q.param(QStringLiteral("DRIVER")).setInteger(driverId);
     q.param(QStringLiteral("D1")).setDate(date);
+    const int day = text::dayNumber(date);
+    AttestationPart part;
     for (q.execute(); !q.eof(); q.next()) {
         const fb::Field from = q[QStringLiteral("RAZOD")];
         const fb::Field to = q[QStringLiteral("RAZDO")];
         int fromMinute = 0, toMinute = 1440;
         // The query compares dates only, so a period that ended at 00:00 of this day is found too;
         // toMinute is then 0 and the test below drops it if the period began on an earlier day.
-        AttestationMinutesOnDay(from.asDayNumber(), to.asDayNumber(), !to.isNull(), r.day, fromMinute, toMinute);
+        AttestationMinutesOnDay(from.asDayNumber(), to.asDayNumber(), !to.isNull(), day, fromMinute, toMinute);
         // Ending at 00:00 of this day, it attests nothing of it.
-        if (!to.isNull() && toMinute <= 0 && from.asDayNumber() < r.day)
+        if (!to.isNull() && toMinute <= 0 && from.asDayNumber() < day)
             continue;
         const int kind = q[QStringLiteral("TIP")].asInteger();
         const int id = q[QStringLiteral("IDP")].asInteger();
@@ -164,22 +194,20 @@
         const QString row = QStringList{QString::number(fromMinute), QString::number(toMinute),
                                         QString::number(kAttestationActivity + kind), QString::number(id), name}
                                 .join(kSep);
-        r.AetrRows << row;
-        r.ChartRows << row;
-        // Joins the list that loadActivities began: 100 stands where those rows have the entry
-        // type and 0 where they have the subtype, and the day id and night window are left out.
-        const QString entry =
-            QStringList{QString::number(id), text::formatFloat(q[QStringLiteral("DATVRI")].asDayNumber()),
-                        QStringLiteral("100"), QStringLiteral("0")}
-                .join(kSep);
-        if (!r.EntryRows.contains(entry))
-            r.EntryRows << entry;
-        r.attestations.push_back({id, dayTime(from, "dd.MM.yyyy. hh:mm") + QStringLiteral(" - ")
-                                          + dayTime(to, "dd.MM. hh:mm") + QStringLiteral("  ") + name});
-    }
-}
-
-void loadOtherDays(TDataModule1 &m, DayRecords &r, QDate date)
+        part.rows << row;
+        // Listed together with the entry rows of the intervals: 100 stands where those have the
+        // entry type and 0 where they have the subtype, and the day id and night window are left out.
+        part.entryRows << QStringList{QString::number(id),
+                                      text::formatFloat(q[QStringLiteral("DATVRI")].asDayNumber()),
+                                      QStringLiteral("100"), QStringLiteral("0")}
+                              .join(kSep);
+        part.items.push_back({id, dayTime(from, "dd.MM.yyyy. hh:mm") + QStringLiteral(" - ")
+                                      + dayTime(to, "dd.MM. hh:mm") + QStringLiteral("  ") + name});
+    }
+    return part;
+}
+
+QList<int> loadOtherDays(TDataModule1 &m, int driverId, QDate date)
 {
     fb::Statement q(m.DB, m.Read);
     // The window is 14 days each way without the day itself; D2END is exclusive, hence the 15. For
@@ -187,12 +215,50 @@
     q.setSql(QStringLiteral("SELECT DISTINCT CAST(DATUM AS DATE) FROM UNOS JOIN DUNOS ON DUNOS.IDUNOS=UNOS.IDUNOS"
                             " WHERE UNOS.IDVOZAC=:DRIVER AND CAST(DATUM AS DATE)<>:D"
                             " AND DUNOS.DATUM>=:D1 AND DUNOS.DATUM<:D2END ORDER BY 1 ASC"));
-    q.param(QStringLiteral("DRIVER")).setInteger(r.driverId);
+    q.param(QStringLiteral("DRIVER")).setInteger(driverId);
     q.param(QStringLiteral("D")).setDate(date);
     q.param(QStringLiteral("D1")).setDateTime(QDateTime(date.addDays(-14), QTime(0, 0)));
     q.param(QStringLiteral("D2END")).setDateTime(QDateTime(date.addDays(15), QTime(0, 0)));
+    QList<int> days;
     for (q.execute(); !q.eof(); q.next())
-        r.otherDays << text::dayNumber(q.field(0).asDate());
+        days << text::dayNumber(q.field(0).asDate());
+    return days;
+}
+
+// Reads every part of the day and joins them. The loaders may run in any order; what depends on an
+// order is done below them. A database error passes through as fb::Error.
+DayRecords gatherDay(TDataModule1 &m, int driverId, int day)
+{
+    const QDate date = text::dateOfDay(day);
+    m.Read.ensureStarted();
+
+    DayRecords r;
+    r.driverId = driverId;
+    r.day = day;
+    r.driverName = loadDriverName(m, driverId);
+    const ActivityPart activities = loadActivities(m, driverId, date);
+    r.entriesMade = loadEntriesMade(m, driverId, date);
+    r.kilometres = loadKilometres(m, driverId, date);
+    const AttestationPart attestations = loadAttestations(m, driverId, date);
+    r.otherDays = loadOtherDays(m, driverId, date);
+
+    r.activities = activities.intervals;
+    r.attestations = attestations.items;
+    r.AetrRows = attestations.rows;
+
+    // ChartRowsOnAxis takes the first rows for the timeline's lines, so those of the intervals lead.
+    QStringList rows;
+    for (const DayInterval &a : activities.intervals)
+        rows << DayIntervalChartRow(a);
+    rows << attestations.rows;
+    // The chart runs as long as the day: a day of two offsets has its rows on its real-time axis.
+    r.ChartRows = ChartRowsOnAxis(rows, activities.timeline);
+    r.axis = activities.timeline.axis;
+
+    r.EntryRows = activities.entryRows;
+    for (const QString &entry : attestations.entryRows)
+        addOnce(r.EntryRows, entry);
+    return r;
 }
 
 } // namespace
@@ -238,37 +304,16 @@
 DayLoadResult LoadDay(TDataModule1 &module, int driverId, int day)
 {
     DayLoadResult result;
-    DayRecords &r = result.records;
-    r.driverId = driverId;
-    r.day = day;
+    result.records.driverId = driverId;
+    result.records.day = day;
     // Returns before any database access, with records that carry just the two values passed in.
     if (driverId == -1 || day == 0)
         return result;
-    const QDate date = text::dateOfDay(day);
     try {
-        module.Read.ensureStarted();
-        {
-            fb::Statement q(module.DB, module.Read);
-            q.setSql(QStringLiteral("SELECT IMEPREZIME FROM DJELATNICI WHERE IDDJ=:DRIVER"));
-            q.param(QStringLiteral("DRIVER")).setInteger(driverId);
-            q.execute();
-            r.driverName = q.eof() ? QString() : q.field(0).asString().trimmed();
-        }
-        const DayTimeline timeline = loadActivities(module, r, date);
-        loadEntriesMade(module, r, date);
-        loadKilometres(module, r, date);
-        loadAttestations(module, r, date);
-        // The chart runs as long as the day: a day of two offsets has its rows on its real-time axis.
-        r.ChartRows = ChartRowsOnAxis(r.ChartRows, timeline);
-        r.axis = timeline.axis;
-        loadOtherDays(module, r, date);
+        result.records = gatherDay(module, driverId, day);
     } catch (const fb::Error &e) {
-        // r refers to result.records, so the assignment below clears it in place; the driver is
-        // saved first and put back, and no half-loaded day reaches the caller.
-        const int driver = r.driverId;
-        r = DayRecords();
-        r.driverId = driver;
-        r.day = day;
+        // Nothing was assigned, so the records still carry the driver and the day alone and no
+        // half-loaded day reaches the caller.
         result.ok = false;
         result.message = QStringLiteral("Podatke dana nije moguće učitati:\n") + e.message();
     }
